A Slider's value and normalized value can disagree with its range. With whole numbers on and fractional bounds, rounding pushes the value past a bound, so 0..2.5 can report 3. Dragging to the end may miss the maximum by a rounding error, and bounds that are NaN, infinite or extremely far apart give a useless normalized value.

The value should stay within the range, at the minimum if no whole number fits, and the full position should give the maximum before any whole-number rounding. Non-finite bounds should be ignored, leaving the range unchanged. Very wide ranges should map proportionally. Ordinary sliders must behave as before.

The central promise of this class is that the value lies between `min_` and `max_`, and `Clamp` is where that promise is kept. It puts the bounds in order, clamps `v`, and then, if `wholeNumbers_` is set, returns `std::round(v)`. The rounding comes last, so nothing checks its result against the range. As long as both bounds are whole this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound it can.

Take the range 0..2.5 with whole numbers on and a request for 2.5. The clamp leaves 2.5, `std::round` gives 3, and `Set` stores a value above the maximum. `GetNormalizedValue` then computes 3 / 2.5 = 1.2 and clamps it to 1, so the fraction looks fine while `value_` is wrong. The low side fails in the same way: in 0.4..5 a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum.

Clamping a second time to the raw bounds would turn that 3 back into 2.5, which is inside the range but not whole. The right limits for a rounded value are the outermost whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`. For 0..2.5 those are 0 and 2, so 2.5 becomes 2, with a fraction of 0.8. For 0.4..5 they are 1 and 5, so the request for 0 becomes 1. When both bounds are whole, these limits equal the bounds and the result is what it is today.

A range such as 0.2..0.8 contains no whole number, and then `std::ceil(lo)` is greater than `std::floor(hi)`. I must test for that before calling `std::clamp`, which requires ordered bounds. One of the two promises has to give way here, and I keep the one about the range. The value rests at `min_`, which is also what `Set` uses for input it cannot interpret. Letting the value move freely between 0.2 and 0.8 would ignore the whole-number setting altogether. An empty range at 2.5 gets the same answer, where today it yields 3.

The second weakness is in the bounds themselves. `Set` replaces a non-finite value with `min_`, but `SetMinValue` and `SetMaxValue` store whatever they receive. If the maximum becomes NaN, the test `min_ == max_` is false and the division in `GetNormalizedValue` yields NaN. `std::clamp` passes NaN through, since both of its comparisons fail. The file's opening comment says that this class maps the value to the anchors of a fill and a handle, so the NaN presumably ends up in their layout.

A NaN minimum is worse, because it also defeats the replacement in `Set`: a later NaN value would be replaced by NaN, and `v == value_` could then never hold. An infinite maximum does not produce NaN for a finite value, but it makes every fraction 0, and `SetNormalizedValue(0.5f)` computes infinity, which `Set` turns into the minimum. A slider cannot do anything useful with such a bound, so I treat NaN and infinity alike, as `Set` already does for values.

Refusing the bound and keeping the current range is the mildest response. Substituting 0 or some other number would invent a range that nobody asked for, and the value might be clamped into it and reported to listeners. With an early return, neither the range nor the value changes, so `Set` is not called and there is nothing to notify. It also makes the fallback in `Set` sound, because `min_` starts as a finite number and the setter keeps it finite.

Finite bounds are still not quite enough, because their difference can overflow. With the minimum at the lowest float and the maximum at the highest, `max_ - min_` is infinity. A value of 0 then has a fraction of 0 instead of 0.5, and a value at the maximum gives infinity divided by infinity, which is NaN again. Halving the value and both bounds keeps the ratio and brings the difference back into the float range. In the opposite direction, weighting each bound by its share avoids the subtraction. I take these routes only when the difference is not finite.

The last problem is in `SetNormalizedValue`. It computes `min_ + (max_ - min_) * n`, and for `n` equal to 1 this does not always return `max_`. In the range -100..0.1 the difference is rounded to a float slightly below 100.1, and adding it to -100 gives about 0.0999985. The clamp does not help, because that number is inside the range. A listener that compares the value with `GetMaxValue()` would never see the slider as full. Returning the maximum directly for a fraction of 1 solves this. The low end needs no such case, since adding zero times a finite difference to `min_` gives `min_` exactly.

I considered `std::lerp`, which guarantees both ends, and doing the arithmetic in double. Either one could change the last bit of results in the middle of ordinary ranges, and existing checks may compare those. Keeping the present formula for every fraction below 1 over a finite difference means those results stay identical. A NaN fraction also behaves as before: it fails the comparison with 1, comes out of the formula as NaN, and `Set` turns it into the minimum.

I put the three calculations in file-local functions, because they depend only on their arguments and the header then needs no change. `Clamp`, `GetNormalizedValue` and `SetNormalizedValue` stay the only places that supply the bounds. Reversed ranges keep working: `Clamp` passes the ordered `lo` and `hi` to the rounding, while the two fraction functions take the bounds in their given direction, so 7 between 10 and 0 is still 0.3. The comment in `OnDrag` needs a correction too, because with whole numbers a pointer beyond the end no longer implies the end itself.

For the callers, the progress bars and the shop set maxima from game data, and those are probably finite and mostly used without whole numbers, so they should notice nothing. The control tests set the minimum, the maximum and whole numbers from a table of cases. It still has to be checked that no case there expects a value rounded past a fractional bound.

Tests should pin down the whole-number results at both ends: 2 for the top of 0..2.5, 1 for the bottom of 0.4..5, and the minimum for 0.2..0.8. A reversed 2.5..0 should also give 2 at its minimum. Further cases should pass NaN and infinity to both setters and expect an unchanged range, an unchanged value and no notification. Finally, `SetNormalizedValue(1.0f)` on -100..0.1 should equal `GetMaxValue()` exactly, and 0 between the lowest and highest float should have a fraction of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Maps a value in a range to the anchors of a fill and a handle, and a pointer position back to a
  * value. Changes go through Set, which clamps, lays out and then notifies. The pointer path ends
- * there too, by way of SetNormalizedValue.
+ * there too, by way of SetNormalizedValue. The bounds are always finite, and the value always lies
+ * between them, also when it is rounded to a whole number.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,17 +14,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v inside lo..hi, or the fallback when the range holds none, as in
+// 0.2..0.8. Rounding alone can cross a fractional bound: 2.5 in 0..2.5 would become 3. So the
+// result is held between the outermost whole numbers of the range, here 0 and 2.
+float RoundWithin(float v, float lo, float hi, float fallback) noexcept {
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    if (first > last) return fallback;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The place of v on the way from `from` (0) to `to` (1). The two must be finite and differ; `from`
+// may be the greater one.
+float FractionOf(float v, float from, float to) noexcept {
+    float span = to - from;
+    if (!std::isfinite(span)) {
+        // Finite bounds can lie further apart than the largest float. Halving all three numbers
+        // keeps the ratio, and the difference of the halves fits.
+        v *= 0.5f;
+        from *= 0.5f;
+        to *= 0.5f;
+        span = to - from;
+    }
+    return std::clamp((v - from) / span, 0.0f, 1.0f);
+}
+
+// The inverse of FractionOf, for t in 0..1. A NaN comes out as NaN.
+float ValueAt(float t, float from, float to) noexcept {
+    // The sum below can miss the far end by a rounding error: from -100 to 0.1 it ends at about
+    // 0.0999985.
+    if (t == 1.0f) return to;
+    const float span = to - from;
+    // Weighting the bounds avoids a difference that is too large for a float.
+    if (!std::isfinite(span)) return from * (1.0f - t) + to * t;
+    return from + span * t;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const noexcept {
     // std::clamp needs its bounds in order, while min_ may be greater than max_.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    if (!wholeNumbers_) return v;
+    // Staying in the range comes before being whole: without a whole number in the range, the value
+    // rests at the minimum.
+    return RoundWithin(v, lo, hi, min_);
 }
 
 void Slider::Set(float v, bool notify) {
     // NaN would compare unequal to itself and pass through the clamp, so non-finite input becomes
-    // the minimum.
+    // the minimum. That is always a usable value, because SetMinValue keeps min_ finite.
     if (!std::isfinite(v)) v = min_;
     v = Clamp(v);
     if (v == value_) {
@@ -38,17 +82,24 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // No fraction can be measured against a NaN or infinite bound, and a NaN would go on into the
+    // layout. Such a bound is ignored: the range and the value stay, and no listener is called.
+    if (!std::isfinite(v)) return;
     // Raising the minimum to 5 with a value of 3 moves the value to 5 and tells the listeners.
     min_ = v;
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
+    // Ignored for the same reason as in SetMinValue.
+    if (!std::isfinite(v)) return;
     max_ = v;
     Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
+    // Turning this on moves a value of 2.5 at the top of 0..2.5 down to 2, the last whole number in
+    // the range.
     wholeNumbers_ = whole;
     Set(value_, true);
 }
@@ -61,10 +112,15 @@
 float Slider::GetNormalizedValue() const noexcept {
     // An empty range would divide by zero. A reversed one works: 7 between 10 and 0 gives 0.3.
     if (min_ == max_) return 0.0f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
-}
-
-void Slider::SetNormalizedValue(float n) { SetValue(min_ + (max_ - min_) * std::clamp(n, 0.0f, 1.0f)); }
+    // With whole numbers a fractional maximum is never reached: 2 in 0..2.5 gives 0.8.
+    return FractionOf(value_, min_, max_);
+}
+
+void Slider::SetNormalizedValue(float n) {
+    // 1 asks for exactly max_, which Set may still round to a whole number in the range. NaN passes
+    // through both calls, and Set turns it into the minimum.
+    SetValue(ValueAt(std::clamp(n, 0.0f, 1.0f), min_, max_));
+}
 
 void Slider::UpdateVisuals() {
     const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
@@ -127,7 +183,8 @@
 
 void Slider::OnDrag(const PointerEvent& e) {
     // The pointer may leave the slider while held; SetNormalizedValue then keeps the value at the
-    // nearer end.
+    // nearer end. With whole numbers and a fractional bound, that is the outermost whole number
+    // inside the range.
     if (IsInteractable() && IsPointerDown()) SetFromPointer(e.position);
 }
 
